Converting UTF-16 to UTF-8 treats plain ASCII text like any other: each unit is decoded, encoded into a small buffer and put into the output byte by byte. The UTF-8 to UTF-16 direction already recognises a stretch of ASCII and handles it in one step. Give np_uchar_utf16_to_utf8 the same treatment, both when it measures and when it writes, because callers usually do one after the other on text that is mostly ASCII. Return values, the bytes written, the handling of buffers that are too small and the rejection of unpaired surrogates must stay as they are.

The two directions are not equally developed. putAscii finds the ASCII run at the start of UTF-8 text with asciiPrefix, copies what fits and advances the count by the whole run. The loop in np_uchar_utf16_to_utf8 has no counterpart. For each code point it calls nextCodePoint, then encodeUtf8 into a four-byte array, and then sink.put once per byte. For an ASCII unit all of this turns one small number into the same small number.

The cost is paid twice in practice. Callers in the string and conversion code call np_uchar_utf16_to_utf8 with a null target to learn the size, and then again with a buffer. The measuring pass gains most from a run, because for ASCII the number of bytes equals the number of units and nothing has to be stored. I expect most of the converted text to be ASCII, although that probably varies with the language of the user.

asciiPrefix itself cannot serve here. It takes a char pointer and looks for the high bit of each byte, whereas a UTF-16 unit is ASCII when the whole 16-bit value is below 0x80. A unit such as 0x0100 has no byte with its high bit set, so a bytewise test would wrongly accept it. I therefore need a scan of its own, asciiUnits, which loads four units into a 64-bit word with memcpy and tests them against 0xff80 repeated four times. Any unit of 0x80 or more has at least one of those bits set.

Using memcpy keeps the load free of alignment and aliasing trouble. Byte order does not matter either: each 16-bit part of the word has the machine's own order, the mask is the same in each part, and I only ask whether any bit is set. When a block fails the test, or fewer than four units remain, a simple loop over single units finds the exact end of the run. That avoids working out the position from the mask, which would depend on byte order, and the loop takes at most three successful steps. The loop condition is size - at >= kStep, so the scan never reads behind the text.

The copying half of putAscii is needed unchanged for the new direction: work out the room, clamp the run to it, write that much and count everything. I do not want that arithmetic twice, since the rule that units beyond capacity are still counted is what makes measuring work. It depends only on out, capacity and count, so it belongs in Sink beside put. As a member template, putRun can read char and write std::uint16_t, or the reverse. The plain static_cast from char is safe because a run holds only values below 0x80, which are non-negative even where char is signed. putAscii then keeps its signature and shrinks to a scan and a call, and an overload does the same for UTF-16 input.

In the loop, a unit below 0x80 starts a run, and the loop continues behind it. Everything else goes through nextCodePoint as it does now. Surrogates lie far above 0x80, so a run can neither swallow one nor split a pair. A run always has at least one unit when the loop enters that branch, so the loop always advances. A 0 unit counts as ASCII too, which is right: encodeUtf8 also gives it a single byte, so the terminator included for a negative size ends up in the output as before.

Take the units 0x48, 0x69, 0 with sizeIn -1 and a null out. The present loop runs three times and the count reaches 3. With the run it goes round once, asciiUnits gives 3, nothing is written because the room is 0, and the result is again 3. With sizeOut 2 both versions write the first two bytes, count 3 and return 0, because the result does not fit.

A mixed text shows the switch between the two paths. For 0x61, 0x62, 0x63, 0x64, 0xe9 with sizeIn 5, the present loop makes five passes and counts 6 bytes, since 0xe9 takes two. Under the new loop the first block of four passes the mask, the single-unit loop stops at 0xe9, and putRun counts 4. The second pass encodes 0xe9 and brings the count to 6. If a lone 0xd83d stood in place of 0xe9, both versions would return 0.

Tests should compare measured and written sizes for ASCII lengths from 0 to about 9, so that both full blocks and remainders occur. They should place 0x7f, 0x80, 0x100 and a surrogate pair at every position within a block, and use capacities that end inside a run, checking that nothing is written past the end. A lone surrogate behind a run must still give 0. The UTF-8 direction needs the same capacity checks, because its copying now goes through putRun.

memcpy comes from <cstring>, which I include directly instead of relying on another header for it. The comment at the top also gains a remark that ASCII is taken in runs in both directions. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
-// UTF-16 and back. Both directions are strict: what is ill-formed has no counterpart.
+// UTF-16 and back. Both directions are strict: what is ill-formed has no counterpart. Both take
+// ASCII in runs, which need no decoding.
 #include <climits>
+#include <cstring>
 
 #include "backends/kqschr/kqschr_kernels.h"
 #include "backends/kqschr/kqschr_utf8.h"
@@ -28,6 +30,17 @@
         ++count;
     }
 
+    // Puts a run of ASCII, whose units have the same values in both encodings.
+    template <class In>
+    void putRun(In const *units, std::size_t run) {
+        // The room left in the buffer; the whole run is counted even when only part of it is
+        // written.
+        std::size_t const room = capacity > count ? capacity - count : 0;
+        std::size_t const fits = run < room ? run : room;
+        for (std::size_t i = 0; i < fits; ++i) out[count + i] = static_cast<Unit>(units[i]);
+        count += run;
+    }
+
     // The units written or needed; 0 when they do not fit.
     int result() const {
         // With capacity 0 the count itself is the answer; otherwise units beyond capacity make the
@@ -53,13 +66,7 @@
 // The ASCII run at the start of the text.
 std::size_t putAscii(char const *text, std::size_t size, Sink<std::uint16_t> &sink) {
     std::size_t const run = asciiPrefix(text, size);
-    // The room left in the buffer; the whole run is counted even when only part of it is written.
-    std::size_t const room = sink.capacity > sink.count ? sink.capacity - sink.count : 0;
-    std::size_t const fits = run < room ? run : room;
-    for (std::size_t i = 0; i < fits; ++i) {
-        sink.out[sink.count + i] = static_cast<std::uint16_t>(byteAt(text, i));
-    }
-    sink.count += run;
+    sink.putRun(text, run);
     return run;
 }
 
@@ -76,6 +83,30 @@
     // yields 0x1f600.
     codePoint = (codePoint << 10) + in[index++] - ((0xd800u << 10) + 0xdc00 - 0x10000);
     return true;
+}
+
+// ASCII units at the start of the text.
+std::size_t asciiUnits(std::uint16_t const *in, std::size_t size) {
+    // The bits that no ASCII unit has, for four units at once. The mask is the same for each of
+    // them, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii = 0xff80ff80ff80ff80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+    std::size_t at = 0;
+    for (; size - at >= kStep; at += kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, in + at, sizeof block);
+        if ((block & kBeyondAscii) != 0) break;
+    }
+    // The exact end, inside the block that stopped the loop or in the last units.
+    while (at < size && in[at] < 0x80) ++at;
+    return at;
+}
+
+// The same run as above for UTF-16 text: every unit becomes one byte.
+std::size_t putAscii(std::uint16_t const *in, std::size_t size, Sink<char> &sink) {
+    std::size_t const run = asciiUnits(in, size);
+    sink.putRun(in, run);
+    return run;
 }
 
 std::size_t sizeWithNul(std::uint16_t const *in) {
@@ -117,6 +148,11 @@
     std::size_t const size = sizeIn < 0 ? sizeWithNul(in) : static_cast<std::size_t>(sizeIn);
     Sink<char> sink(out, sizeOut);
     for (std::size_t at = 0; at < size;) {
+        // An ASCII run is measured and copied without decoding, as in the other direction.
+        if (in[at] < 0x80) {
+            at += putAscii(in + at, size - at, sink);
+            continue;
+        }
         char32_t codePoint;
         // A lone or unpaired surrogate fails the whole conversion with 0.
         if (!nextCodePoint(in, size, at, codePoint)) return 0;
